The arrow-key benchmark assumes that its setup and its runs go well. If `kavin.cfg` already has the first-run notice turned off, is missing or lacks that setting, or if the program's files cannot be copied, an uncaught exception ends the whole benchmark program. If the program quits early, its exit status is lost, and one good run can hide later runs in which the arrows did nothing. A notice that is already off should be accepted. In the other cases the benchmark should report an error that says what went wrong, and give no latency figures.

The benchmark prepares a copy of the program in a temporary directory, turns off the first-run notice in `kavin.cfg`, and then drives the program with scripted keys. Both halves assume success. The setup has no failure path at all, and the measuring half has one check after the loop, which knows only the total number of latencies.

The clearest defect is in the settings step. The result of `settings.find(firstRun)` goes straight into `settings.replace`. When the text is absent, `find` returns `std::string::npos`, which is larger than the size of any string, so `replace` throws `std::out_of_range`. Nothing in this function catches it, so the exception probably terminates the process and takes any other benchmarks in the same binary with it.

Take a settings file that contains "manu\xA0l=ne" and no "manu\xA0l=ano". The notice is already off, which is exactly the state that the setup wants, and the present code throws. This is an easy state to reach if somebody has run or configured the program in the directory that `KAVIN_PROGRAM_DIR` names. In the new code `prepareProgram` finds no `firstRun`, then finds `laterRun`, and returns an empty string, so the measurement goes ahead with the file as it was copied.

If neither form is there, I do not want to guess what the program does by default. A notice that unexpectedly waits for a key would swallow the first scripted key and shift the rest. `TemporaryDirectory::read` gives an empty string for a file that does not exist, so a missing `kavin.cfg` arrives at the same branch. One message that says the file is missing or does not mention the notice covers both situations truthfully.

Copying has similar gaps. `directory_iterator` and `copy_file` are used in their throwing forms, so a missing program directory also escapes as an exception. I keep those forms and catch `std::filesystem::filesystem_error` around the loop, because its `what()` normally names the path and the system error. Switching each call to its `std::error_code` overload would need several checks and would give a poorer message. The temporary directory needs a check of its own: when `mkdtemp` fails, `created()` is false and `hostPath` builds paths directly under the root, so the setup must stop before it copies anything.

Writing the settings can fail silently too, since `TemporaryDirectory::write` reports nothing. A read-only `kavin.cfg` in the program directory could cause this, because `copy_file` normally carries the permissions over. Reading the file back and comparing it with `settings` is enough to detect that, and it costs nothing that matters, because it happens before the timed loop.

On the measuring side, the exit status of `programMain` is thrown away. Suppose it returns 254, which is `ExitNoSettings`, before it asks for a key. Today every iteration adds no latencies, and the only report is "the arrows did not change the screen", which points at scrolling instead of startup. With the new code the first such run stops the benchmark with "the program ended after 0 keys, with exit status 254".

I decide whether a run was complete by the keys given, not by how `programMain` ended. The normal end is a `pc::ShutdownRequest`, because the host sets `shutdown` once the script is spent, but the exact way out matters less than whether the script was finished. `ArrowHost` already computes that condition twice, in `inputWanted` and in `giveKey`. I give it the name `allKeysGiven` and use it in both places and in the new check, so the three cannot drift apart. `keysGiven` exists only for the message.

The existing count check also looks at the wrong quantity. It compares latencies accumulated over all iterations with half the arrow keys of a single run. If the first of two iterations records a latency for every arrow and the second records none, the total is `ArrowKeys`, which is well above `ArrowKeys / 2`, and the figures are published as if both runs had worked. Applying the same threshold to `host.latencies` after each run rejects the second one. The limit itself stays at half, so a run may still contain some arrows that change nothing.

This makes the check stricter, so a healthy program has to reach the threshold in every run. The script is meant to make every arrow scroll the page, so I expect each run to be far above half. The runs do share one directory, and it still has to be checked that the program leaves nothing there that changes the next run. If it did, an error would be the right result, since the runs would not be comparable.

Both failure paths call `SkipWithError` and then return. Today the counters are still filled in after the error, and with no latencies `percentile` gives 0, which looks like a perfect time. Returning from inside the timed loop is permitted by the library once `SkipWithError` has been called, and the machine, its scope and the globals guard are destroyed on the way out as usual. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

To verify this, I would point the benchmark at a program directory with the notice on, one with it already off, and one without `kavin.cfg`. The first two should give figures and the third an error, with the process still running afterwards. An unreadable program directory should also give an error. The keys, the timing points and the percentiles are not involved, so the figures of a good run keep their meaning, and the comment at the top gains a sentence about the error result.

@@ -5,7 +5,9 @@
 // and magnified twice, so that every key scrolls it by hardware and draws a strip.
 //
 // Reported: the median, the 99th percentile and the longest of those times, in
-// milliseconds of real time (the machine's own clock is virtual here).
+// milliseconds of real time (the machine's own clock is virtual here). When the program
+// cannot be set up, ends before the last key, or hardly answers the arrows in one of the
+// runs, an error that says so is reported instead of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,12 @@
         if (waiting_) lastPresent_ = Clock::now();
     }
     void inputWanted() override {
-        if (events.empty() && given_ >= static_cast<int>(OpenTheLetter.size()) + ArrowKeys) shutdown = true;
+        if (events.empty() && allKeysGiven()) shutdown = true;
+    }
+
+    int keysGiven() const { return given_; }
+    bool allKeysGiven() const {
+        return given_ >= static_cast<int>(OpenTheLetter.size()) + ArrowKeys;
     }
 
     std::vector<double> latencies;  // milliseconds
@@ -57,7 +64,7 @@
             pressKey(OpenTheLetter[static_cast<std::size_t>(given_++)]);
             return;
         }
-        if (given_ >= static_cast<int>(OpenTheLetter.size()) + ArrowKeys) return;
+        if (allKeysGiven()) return;
         // Forty steps to the right, forty back, and so on.
         const int arrow = given_++ - static_cast<int>(OpenTheLetter.size());
         keyGiven_ = Clock::now();
@@ -71,6 +78,18 @@
     Clock::time_point lastPresent_;
 };
 
+// Why the times of a run that has ended are worth nothing; empty when they are good.
+std::string failureOfRun(const ArrowHost& host, int exitStatus) {
+    if (!host.allKeysGiven()) {
+        return "the program ended after " + std::to_string(host.keysGiven()) +
+               " keys, with exit status " + std::to_string(exitStatus);
+    }
+    if (host.latencies.size() < ArrowKeys / 2) {
+        return "only " + std::to_string(host.latencies.size()) + " arrows of a run changed the screen";
+    }
+    return {};
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -78,18 +97,41 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_ArrowKeyToFrame(benchmark::State& state) {
-    test::TemporaryDirectory directory;
-    for (const auto& entry : std::filesystem::directory_iterator(KAVIN_PROGRAM_DIR)) {
-        if (entry.is_regular_file() && entry.path().filename() != "kavin") {
-            std::filesystem::copy_file(entry.path(), directory.hostPath(entry.path().filename().string()));
+// Copies the program's files into `directory` and turns the first-run notice off there.
+// Returns why the program cannot be run from it; empty when it can.
+std::string prepareProgram(const test::TemporaryDirectory& directory) {
+    if (!directory.created()) return "the temporary directory cannot be made";
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(KAVIN_PROGRAM_DIR)) {
+            if (entry.is_regular_file() && entry.path().filename() != "kavin") {
+                std::filesystem::copy_file(entry.path(), directory.hostPath(entry.path().filename().string()));
+            }
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("the program's files cannot be copied: ") + error.what();
     }
     // No first-run notice: "manuál=ano" becomes "manuál=ne" (á is A0h in the code page).
     std::string settings = directory.read("kavin.cfg");
     const std::string firstRun = "manu\xA0l=ano";
-    settings.replace(settings.find(firstRun), firstRun.size(), "manu\xA0l=ne");
+    const std::string laterRun = "manu\xA0l=ne";
+    const std::size_t at = settings.find(firstRun);
+    if (at == std::string::npos) {
+        // The notice may be off already; then the file is good as it is.
+        if (settings.find(laterRun) != std::string::npos) return {};
+        return "kavin.cfg is missing or does not mention the first-run notice";
+    }
+    settings.replace(at, firstRun.size(), laterRun);
     directory.write("kavin.cfg", settings);
+    if (directory.read("kavin.cfg") != settings) return "kavin.cfg cannot be changed";
+    return {};
+}
+
+void BM_ArrowKeyToFrame(benchmark::State& state) {
+    test::TemporaryDirectory directory;
+    if (const std::string failure = prepareProgram(directory); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -100,13 +142,17 @@
         pc::Machine machine(host, options);
         pc::MachineScope scope(machine);
         test::AppGlobalsGuard globals;
+        int exitStatus = kavin::ExitNormal;
         try {
-            kavin::programMain({"KAVIN"});
+            exitStatus = kavin::programMain({"KAVIN"});
         } catch (const pc::ShutdownRequest&) {
+        }
+        if (const std::string failure = failureOfRun(host, exitStatus); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         latencies.insert(latencies.end(), host.latencies.begin(), host.latencies.end());
     }
-    if (latencies.size() < ArrowKeys / 2) state.SkipWithError("the arrows did not change the screen");
     state.counters["keys"] = static_cast<double>(latencies.size());
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
